The first-run tests leave gaps in what a learner's choices on the settings step lead to. Nothing ticks the fourth tense group, and the later-start test clears the groups but never checks that they come back. Closing after the refusal is untested, as are a repeated refusal and giving up the overview when the settings file could not be read. A failed unread-file test can also leave its file failure hook installed, and that test sits after the test main. Please cover these cases, keep every existing check, and leave the tests isolated and in order.

The tests drive the real window through the overview, and several of them need the same prelude: start, press Continue, tick a box or two on the settings step, press Continue again, close. `laterStartEndsAtTheFirstContinue` spells this out, and so does `theLearnersTensesOutliveTheOverviewOfAnUnreadFile`. The two copies already differ, because the first checks that the setup page is reached before closing and the second does not. If that prelude ever stopped at the refusal, the second test would fail much later with a misleading symptom.

The more important gap is in what is asserted. `laterStartEndsAtTheFirstContinue` ticks box 0, closes, and then calls `Preferences::TenseGroups.fill(false)` before the next start. That call only makes sense if the next start is expected to put the group back, yet no check on `TenseGroups` follows the new start. If reading the groups broke, this test would still pass, since it goes on to look at the screen and the overview step.

The preludes I am touching tick only boxes 0 and 1, and box 3 is ticked nowhere. A mistake in how one particular group is written or read could therefore go unnoticed. The natural shape is a data-driven test with one row per group and one row with all four, which compares the whole array after the next start. Comparing the whole array also catches a group that is stored in another group's place.

Take the row for group 3. The first run clicks `ovcb(3)`, the expected array is {false, false, false, true}, and `TenseGroups` is filled with false before the next start, so a true value can only have come from the start itself. Today no input exercises this. In the later-start test, box 0 should give {true, false, false, false} after the restart. At present an array still holding four false values would pass there, and with the added comparison it fails.

`closingBeforeTheEndSavesNothing` has two rows, step 0 and step 1 with a group ticked. A third way to leave early is to press Continue without a group, be refused, and then close. The learner has tried to finish but has not, so nothing should be saved. I add that as value 2 in the same `step` column, because the rest of the test body, from the close to the missing settings file to the next first run, applies to it unchanged.

That test also claims that the next start is a first run again, but it stops at `OverviewNo` being 0. For the row that ticked box 0, the interesting question is whether the tick survives in memory into the next start. One more Continue and a look at the four group boxes answers it. The other tests already depend on such a reset: the unread-file test ticks box 1 in a first run and expects exactly {false, true, false, false} at its end, which could not hold reliably if old ticks leaked from one start into the next.

The refusal deserves its own test for repetition. Pressing Continue with no group gives one message. Changing boxes 4 and 5, which are the vosotros and overview settings, must not count as choosing a group, so a second Continue should give a second message identical to the first, with `OverviewNo` still 1 and `ProgramOK` still false. Ticking box 3 then lets the learner through with the count still at two. `NoShowVOS` and `ShowOverview` should still be false at that point, because a refusal has no business undoing other choices.

I considered also ticking a group and unticking it again before Continue. The outcome is probably a refusal, but it depends on how the handler clears a group's tenses, and that would have to be checked first. I prefer to leave it out rather than encode a guess in a test that has to pass against the program as it stands.

The unread-file case has a sibling that is missing. The existing test covers a learner who completes the overview while the file is unreadable. A learner may equally close the window at step 0. The settings of the last run must then still be there: with boxes 1 and 5 clicked in the first run, the next readable start should open the setup page, have `EnterOptions` false and show {false, true, false, false}. I take the failure hook back before closing, as the existing test does, so that the close itself does not run against a file that cannot be opened.

For the shared prelude I want a helper on the test class. `QVERIFY` and `QCOMPARE` return from a void function, so they do not fit a helper whose result the caller needs, and a void helper would not stop its caller after a failure. A static function returning bool, wrapped in `QVERIFY` at each call, does stop the test at the right line. It returns false when the window never becomes active, when the setup page is not reached, or when the window refuses to close, so the screen check that the later-start test makes today is kept. `WndMain` creation goes through `OvFixture::Start()` as before.

I do not route every test through that helper. Where a test inspects the window between clicks, the steps are the subject of the test and should stay written out. The new refusal test is one of those, and so is the early-close test, because the helper would hide exactly the intermediate states they exist to check.

The failure hook needs more care now that a second test installs it. Today `cleanup` only calls `f.tearDown()`, and the hook is removed in the middle of the unread-file test. `WindowTestEnv::tearDown` takes back the message, geometry and parent settings but not this hook. If a `QVERIFY` fails before the removal, the hook that answers `EACCES` stays in force for whatever runs next. As the last slot, that test had no later victim, but with tests after it one failure would spread. Clearing the hook at the start of `cleanup` contains it, and putting the lambda into one helper keeps the two users identical.

The unread-file test also stands after `OV_TEST_MAIN(FirstRunTest)` and the moc include. This compiles, because the declaration in the class is all that moc needs, but a reader who takes the main as the end of the file misses the test. With more cases arriving, the main and the include belong at the bottom, after every test body.

No production behaviour changes, and no existing slot is renamed, so anyone running a single test by name still can. The new slots go at the end of the declaration list, which leaves the existing order of execution alone. The cost is more window starts: five group rows with two starts each, one more early-close row, and two single tests. That is acceptable for a suite that exists to check what the next start does with a learner's choices.

@@ -9,9 +9,18 @@
 class FirstRunTest : public QObject {
     Q_OBJECT
     OvFixture f;
+    // A whole first run: the given boxes of the settings step clicked, the
+    // setup page reached, the window closed. False where it got stuck.
+    static bool FinishFirstRun(const QList<int>& boxes);
+    // Until the hook is taken back, no start can read the settings file.
+    static void RefuseReading();
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        Preferences::SetFileFailureHook({});
+        f.tearDown();
+    }
 
     void firstRunToTheSetupPage();
     void closingBeforeTheEndSavesNothing_data();
@@ -20,7 +29,29 @@
     void keepingTheOverviewOffOpensTheSetupPage();
     void returnPressesContinue();
     void theLearnersTensesOutliveTheOverviewOfAnUnreadFile();
+    void givingUpTheOverviewOfAnUnreadFileKeepsTheSettings();
+    void theRefusalHoldsUntilATenseGroupIsTicked();
+    void everyTenseGroupIsReadAtTheNextStart_data();
+    void everyTenseGroupIsReadAtTheNextStart();
 };
+
+bool FirstRunTest::FinishFirstRun(const QList<int>& boxes)
+{
+    WndMain* w = OvFixture::Start();
+    if (!w) return false;
+    OvFixture::Click(w->ovbnContinue);
+    for (int box : boxes) OvFixture::Click(w->ovcb(box));
+    OvFixture::Click(w->ovbnContinue);
+    return w->ThisScreen == Screen::VerbTestSetup && w->close();
+}
+
+void FirstRunTest::RefuseReading()
+{
+    Preferences::SetFileFailureHook([](Preferences::FileStep step) {
+        return step == Preferences::FileStep::OpenForReading ? Preferences::Failure::OfError(EACCES)
+                                                             : Preferences::Failure();
+    });
+}
 
 void FirstRunTest::firstRunToTheSetupPage()
 {
@@ -91,6 +122,7 @@
     QTest::addColumn<int>("step");
     QTest::newRow("step 0") << 0;
     QTest::newRow("step 1 with a group ticked") << 1;
+    QTest::newRow("step 1 after the refusal") << 2;
 }
 
 void FirstRunTest::closingBeforeTheEndSavesNothing()
@@ -98,11 +130,16 @@
     QFETCH(int, step);
     WndMain* w = OvFixture::Start();
     QVERIFY(w);
+    if (step > 0) OvFixture::Click(w->ovbnContinue);
     if (step == 1) {
-        OvFixture::Click(w->ovbnContinue);
         OvFixture::Click(w->ovcb(0));
         QVERIFY(Preferences::TenseGroups[0]);
     }
+    if (step == 2) {
+        OvFixture::Click(w->ovbnContinue); // refused: no tense group
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(w->OverviewNo, 1);
+    }
     QVERIFY(w->close());
     QVERIFY(!f.settingsFileExists());
     // So the next start is a first run again.
@@ -111,25 +148,23 @@
     QVERIFY(Preferences::EnterOptions);
     QCOMPARE(w->ThisScreen, Screen::Overview);
     QCOMPARE(w->OverviewNo, 0);
+    // No group ticked before the close is still ticked.
+    OvFixture::Click(w->ovbnContinue);
+    for (int i = 0; i < 4; ++i) QVERIFY(!w->ovcb(i)->Value());
 }
 
 void FirstRunTest::laterStartEndsAtTheFirstContinue()
 {
     // A finished first run, overview kept on.
-    WndMain* w = OvFixture::Start();
-    QVERIFY(w);
-    OvFixture::Click(w->ovbnContinue);
-    OvFixture::Click(w->ovcb(0));
-    OvFixture::Click(w->ovbnContinue);
-    QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
-    QVERIFY(w->close());
+    QVERIFY(FinishFirstRun({0}));
 
     // Next start: step 0 again, and Continue ends the overview at once,
     // without the settings step or its check.
     Preferences::TenseGroups.fill(false);
-    w = OvFixture::Start();
+    WndMain* w = OvFixture::Start();
     QVERIFY(w);
     QVERIFY(!Preferences::EnterOptions);
+    QCOMPARE(Preferences::TenseGroups, (std::array<bool, 4>{true, false, false, false}));
     QCOMPARE(w->ThisScreen, Screen::Overview);
     QCOMPARE(w->OverviewNo, 0);
     QVERIFY(!Preferences::ProgramOK);
@@ -175,30 +210,18 @@
     QCOMPARE(w->OverviewNo, 1);
 }
 
-OV_TEST_MAIN(FirstRunTest)
-#include "firstrun_test.moc"
-
 // A start that cannot read the settings file asks for the tense groups in
 // the overview; once the file can be read again (here at the close's save),
 // it keeps the learner's tense groups, not the ones the overview asked for.
 void FirstRunTest::theLearnersTensesOutliveTheOverviewOfAnUnreadFile()
 {
-    // The learner practises the minor tenses.
-    WndMain* w = OvFixture::Start();
-    QVERIFY(w);
-    OvFixture::Click(w->ovbnContinue);
-    OvFixture::Click(w->ovcb(1));
-    OvFixture::Click(w->ovcb(5)); // no overview on startup
-    OvFixture::Click(w->ovbnContinue);
-    QVERIFY(w->close());
+    // The learner practises the minor tenses, with no overview on startup.
+    QVERIFY(FinishFirstRun({1, 5}));
 
     // A start that cannot read the file: the overview asks, the major
     // tenses are ticked.
-    Preferences::SetFileFailureHook([](Preferences::FileStep step) {
-        return step == Preferences::FileStep::OpenForReading ? Preferences::Failure::OfError(EACCES)
-                                                             : Preferences::Failure();
-    });
-    w = OvFixture::Start();
+    RefuseReading();
+    WndMain* w = OvFixture::Start();
     QVERIFY(w);
     QVERIFY(Preferences::EnterOptions);
     OvFixture::Click(w->ovbnContinue);
@@ -214,3 +237,74 @@
     QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
     QCOMPARE(Preferences::TenseGroups, (std::array<bool, 4>{false, true, false, false}));
 }
+
+// Closing that overview at its first step costs the learner no setting.
+void FirstRunTest::givingUpTheOverviewOfAnUnreadFileKeepsTheSettings()
+{
+    QVERIFY(FinishFirstRun({1, 5}));
+
+    RefuseReading();
+    WndMain* w = OvFixture::Start();
+    QVERIFY(w);
+    QVERIFY(Preferences::EnterOptions);
+    QCOMPARE(w->ThisScreen, Screen::Overview);
+    QCOMPARE(w->OverviewNo, 0);
+    // The file can be read again as the window closes.
+    Preferences::SetFileFailureHook({});
+    QVERIFY(w->close());
+
+    w = OvFixture::Start();
+    QVERIFY(w);
+    QVERIFY(!Preferences::EnterOptions);
+    QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
+    QCOMPARE(Preferences::TenseGroups, (std::array<bool, 4>{false, true, false, false}));
+}
+
+void FirstRunTest::theRefusalHoldsUntilATenseGroupIsTicked()
+{
+    WndMain* w = OvFixture::Start();
+    QVERIFY(w);
+    OvFixture::Click(w->ovbnContinue);
+    OvFixture::Click(w->ovbnContinue);
+    QCOMPARE(f.messages.size(), 1);
+
+    // The other settings are no tense group: refused again, in the same words.
+    OvFixture::Click(w->ovcb(4));
+    OvFixture::Click(w->ovcb(5));
+    OvFixture::Click(w->ovbnContinue);
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages[1], f.messages[0]);
+    QCOMPARE(w->OverviewNo, 1);
+    QVERIFY(!Preferences::ProgramOK);
+
+    // One group is enough, and the refusal undid neither setting.
+    OvFixture::Click(w->ovcb(3));
+    OvFixture::Click(w->ovbnContinue);
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
+    QVERIFY(!Preferences::NoShowVOS);
+    QVERIFY(!Preferences::ShowOverview);
+}
+
+void FirstRunTest::everyTenseGroupIsReadAtTheNextStart_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    for (int i = 0; i < 4; ++i) QTest::addRow("group %d", i) << QList<int>{i};
+    QTest::newRow("all four groups") << QList<int>{0, 1, 2, 3};
+}
+
+void FirstRunTest::everyTenseGroupIsReadAtTheNextStart()
+{
+    QFETCH(QList<int>, groups);
+    std::array<bool, 4> expected{};
+    for (int group : groups) expected[group] = true;
+    QVERIFY(FinishFirstRun(groups));
+
+    Preferences::TenseGroups.fill(false);
+    QVERIFY(OvFixture::Start());
+    QVERIFY(!Preferences::EnterOptions);
+    QCOMPARE(Preferences::TenseGroups, expected);
+}
+
+OV_TEST_MAIN(FirstRunTest)
+#include "firstrun_test.moc"
